When a C++ body fails with an exception thrown over another one (`std::throw_with_nested`), Python callers see only the outer error. The inner exception, often the one that says what went wrong, disappears without a trace.

For outer exceptions derived from `std::exception`, including pybind11's built-in ones, the inner exception's error should be available as the `__cause__` of the raised error, at any depth of nesting. The type and message of the raised error must stay as they are. When the outermost exception is a Python error already in flight, it should be restored as today.

`set_error_of_current` rethrows the exception in flight and picks a Python error by its C++ type. Each `std::exception` branch sets a Python type with `e.what()`, the `py::builtin_exception` branch calls `e.set_error()`, and the `std::bad_alloc` branch calls `PyErr_NoMemory()`. None of them asks whether the exception also derives from `std::nested_exception`. That is exactly what `std::throw_with_nested` produces: an object that is caught as its ordinary type but also holds a pointer to the exception being handled when it was thrown. The branch matches the ordinary type, and the held exception is dropped.

This matters because the function is the single exit for errors from bodies made with `make_native`: its trampoline catches everything and calls `set_error_of_current`. The usual reason to nest is to add context, so the outer text tends to be general and the inner one specific. Python has a direct equivalent in `raise ... from ...`, which stores the inner error in `__cause__` and prints both tracebacks. The information is at hand in the catch block, so losing it is a fault of the translation and not of the bodies.

Take a body that catches `std::out_of_range("row 7")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today this reaches the `std::exception` branch and Python gets `RuntimeError("load failed")` with `__cause__` equal to `None`. With the new code the error is still `RuntimeError("load failed")`, but its `__cause__` is `IndexError("row 7")`. Similarly, `std::invalid_argument("bad rate")` thrown over a `py::error_already_set` holding a `KeyError` gives a bare `ValueError` today. Afterwards that `ValueError` has the original `KeyError` as its cause, with its Python traceback if it had one.

I put the work in one helper, `add_cause`, which runs after a branch has set its error. It uses `dynamic_cast` to look for `std::nested_exception` and returns at once if there is none, or if `nested_ptr()` is null, as it is when `throw_with_nested` is used outside a handler. The null check is necessary because `rethrow_nested()` terminates the process on a null pointer. For an ordinary exception the extra cost is therefore one cast on a path that has already paid for a C++ throw.

To translate the inner exception, the helper rethrows it and calls `set_error_of_current` again from the catch block. This reuses the same mapping, so an inner `std::out_of_range` becomes an `IndexError` just as an outer one does. It also handles deeper nesting, because the inner call adds its own cause before it returns. The outer error has to be fetched first, since only one Python error can be set at a time, and both errors are normalized because `PyException_SetCause` needs exception instances rather than a type and a text.

The alternative would be pybind11's `raise_from`, but only newer pybind11 versions have it, and I would have to check which one the build uses. It also takes a type and a text, which does not suit the `e.set_error()` and `PyErr_NoMemory()` branches. Attaching the cause afterwards works the same way for every branch that calls the helper.

Two branches stay as they are. A `py::error_already_set` on the outside is a complete Python error that may already have its own cause, so I do not overwrite anything there. The final `catch (...)` has no `std::exception` to inspect and keeps its fixed message. I leave `__context__` alone as well: `PyException_SetCause` already marks the context as suppressed when a traceback is printed, and anything stored there remains readable.

A test should pin down the type, message and `__cause__` for an outer `std::runtime_error` over `std::out_of_range`, and a chain of three exceptions to cover the recursion. It should also cover an inner Python error, checking that the cause is the same exception object, and an outer `py::value_error` or `std::bad_alloc`, since those branches do not call `PyErr_SetString` themselves. Finally, an exception with nothing nested should still have `__cause__` equal to `None`.

@@ -3,6 +3,7 @@
 #include "cpython_private.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -168,6 +169,32 @@
     fn.attr("__text_signature__") = text_or_none(info.signature);
 }
 
+// Called with the Python error for `e` set.  When `e` carries the exception
+// it was thrown over (std::throw_with_nested), that one's error becomes the
+// __cause__, as `raise ... from ...` would leave it.
+void add_cause(const std::exception& e) noexcept {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    try {
+        outer->rethrow_nested();
+    } catch (...) {
+        function_impl::set_error_of_current();  // adds the causes further in
+    }
+    PyObject *cause_type, *cause, *cause_trace;
+    PyErr_Fetch(&cause_type, &cause, &cause_trace);
+    PyErr_NormalizeException(&cause_type, &cause, &cause_trace);
+    if (cause) {
+        if (cause_trace) PyException_SetTraceback(cause, cause_trace);
+        PyException_SetCause(value, cause);  // takes the reference
+    }
+    Py_XDECREF(cause_type);
+    Py_XDECREF(cause_trace);
+    PyErr_Restore(type, value, trace);
+}
+
 }  // namespace
 
 py::object make_function(native_body body, py::object data) {
@@ -207,7 +234,8 @@
 }
 
 // The mapping of pybind11's default translator (a module registers none
-// of its own).
+// of its own).  An exception nested in a C++ one gives the __cause__ of its
+// error; a Python error in flight is restored as it is.
 void set_error_of_current() noexcept {
     try {
         throw;
@@ -215,22 +243,31 @@
         e.restore();
     } catch (const py::builtin_exception& e) {
         e.set_error();
-    } catch (const std::bad_alloc&) {
+        add_cause(e);
+    } catch (const std::bad_alloc& e) {
         PyErr_NoMemory();
+        add_cause(e);
     } catch (const std::domain_error& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
+        add_cause(e);
     } catch (const std::invalid_argument& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
+        add_cause(e);
     } catch (const std::length_error& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
+        add_cause(e);
     } catch (const std::out_of_range& e) {
         PyErr_SetString(PyExc_IndexError, e.what());
+        add_cause(e);
     } catch (const std::range_error& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
+        add_cause(e);
     } catch (const std::overflow_error& e) {
         PyErr_SetString(PyExc_OverflowError, e.what());
+        add_cause(e);
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
+        add_cause(e);
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
     }
